The page lookup test compares just the _ID of the record it finds, although its query also selects _Title. A wrong or misplaced title would go unnoticed. For each page in the test, check that the title returned is the expected one too.

Column walks an open query from First to Eof and collects query.Fields()[0]->AsString() for each record, so it can return the first field and no other. The page lookup test compares c.ids with Column(*query) and then closes the query. With "Grid" it expects {"2"} and stops there. If the second field held the title of another record, or came back empty, the test would still pass.

I give Column an index that defaults to 0, so a call that passes just the query still reads the first field. The alternative is a second loop inside the test, but that would repeat the First, Eof and Next walk that Column already has. A field name would also work as the argument, but then the default would need a separate branch for the first field. An index goes straight into Fields(), and an index outside the list raises an error instead of returning wrong data.

The walk leaves the query at Eof, but the next call begins with First, so reading the titles right after the ids is safe while the query is open. The title check therefore has to stand before Close. The second walk scrolls the query again and so fires AfterScroll more often. As far as I know, the test only requires that scroll count to be above zero, but I still have to check this.

Each case gets its expected titles beside its ids. For "Grid" the test now compares {"2"} and also {"The grid"}, and for the empty page it compares {"1"} and {"Start"}. The empty page matters because it is a real value that finds a record, unlike "Missing", for which both lists must be empty. The expected titles have to match the rows that the fixture writes before each test. The check on Prepared after Close stays as it is.

@@ -42,13 +42,14 @@
     return query;
   }
 
-  // The first field of every record, from the first record on.
-  static std::vector<std::string> Column(TKVNQuery& query) {
+  // One field of every record, from the first record on. The index counts from 0 in the order of
+  // the select list; without it the first field is read.
+  static std::vector<std::string> Column(TKVNQuery& query, int index = 0) {
     // Starting with First makes the walk repeatable on an open query, but it leaves the query at
     // Eof. Call First again before working on a record.
     std::vector<std::string> values;
     for (query.First(); !query.Eof(); query.Next())
-      values.push_back(query.Fields()[0]->AsString());
+      values.push_back(query.Fields()[index]->AsString());
     return values;
   }
 
@@ -119,7 +120,11 @@
   const struct {
     const char* page;
     std::vector<std::string> ids;
-  } cases[] = {{"Grid", {"2"}}, {"Chart", {"3"}}, {"", {"1"}}, {"Missing", {}}};
+    std::vector<std::string> titles;
+  } cases[] = {{"Grid", {"2"}, {"The grid"}},
+               {"Chart", {"3"}, {"The chart"}},
+               {"", {"1"}, {"Start"}},
+               {"Missing", {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     query->ParamByName("Book").SetAsString("Help");
@@ -127,6 +132,8 @@
     query->ParamByName("Page").SetAsString(c.page);
     query->Open();
     EXPECT_EQ(c.ids, Column(*query));
+    // _Title is the second field of the query. It must come from the same record as the _ID.
+    EXPECT_EQ(c.titles, Column(*query, 1));
     query->Close();
     EXPECT_TRUE(query->Prepared()) << "closing keeps the statement";
   }
